The inspection icons have hard, stair-stepped edges, because a pixel of the painted shape is either fully white or fully clear. Smooth the outlines so that discs, rings and diagonals look clean on screen, while the shapes keep their proportions, texture size and tinting.

Paint calls the `inside` test once per pixel, at the pixel's centre, and writes either `kWhite` or `engine::Color::Clear()`. A boundary that crosses a pixel is therefore rounded to a whole pixel, and on a 64-pixel square that shows as steps along every curve and diagonal. Bilinear filtering only blurs those steps when the sprite is scaled; it cannot recover where the edge really ran. The scanner's scan circle and lock ring are curved outlines, so they suffer most.

I want the alpha of an edge pixel to be the share of the pixel that the shape covers. Raising `kPixels` would also shrink the steps, but it enlarges every texture and still leaves each pixel all or nothing. Having the shape tests return a distance would give smooth edges too, but every shape would have to be rewritten. Testing a 4 by 4 grid of points inside each pixel keeps the boolean tests as they are and puts the whole change in Paint. The cost is 65,536 tests per icon instead of 4,096, which should be acceptable because each shape is probably painted just once.

Take a shape whose test is `u <= 0.8f`. Its edge falls at 57.6 pixels from the left. Today column 57 has its centre at u = 0.796875, so it is fully white, and column 58 is clear. With the grid, the sample points of column 57 lie at 57.125, 57.375, 57.625 and 57.875. Two of the four are inside, so 8 of 16 points count and the alpha is 0.5. Column 56 is still fully white and column 58 still clear.

Edge pixels keep white in their colour channels and only lower the alpha, so tinting works as before, provided the UI blends with straight alpha, which is probably the case. A pixel with no covered points stays `Clear()`, and one with all 16 gets alpha 1, equal to `kWhite`. The half step in the sample position keeps the grid symmetric about the centre. A test should pin down a solid interior, a clear exterior, some partial alpha on a curved edge, and equal alpha in mirrored pixels of a symmetric shape.

@@ -19,6 +19,8 @@
 // Side of the square texture. The shapes are given in coordinates from -1 to 1, so this changes
 // their sharpness and not their proportions.
 constexpr int kPixels = 64;
+// Points tested along each side of a pixel. More of them give the edges finer steps of alpha.
+constexpr int kSamples = 4;
 const engine::Color kWhite = engine::Color::White();
 
 // A white shape on a clear square, tinted by the image that shows it.
@@ -27,12 +29,19 @@
   auto texture = std::make_shared<engine::Texture2D>(kPixels, kPixels, name);
   for (int y = 0; y < kPixels; ++y) {
     for (int x = 0; x < kPixels; ++x) {
-      // Cell coordinates from the centre, -1 to 1.
-      const float u = (static_cast<float>(x) + 0.5f) / kPixels * 2.0f - 1.0f;
-      // The half pixel samples the middle of the cell and keeps the shape symmetric: row 0 gives
-      // about -0.984 and row 63 about 0.984.
-      const float v = (static_cast<float>(y) + 0.5f) / kPixels * 2.0f - 1.0f;
-      texture->SetPixel(x, y, inside(u, v) ? kWhite : engine::Color::Clear());
+      int covered = 0;
+      for (int sy = 0; sy < kSamples; ++sy) {
+        // Coordinates from the centre, -1 to 1. The half step keeps the points symmetric: the first
+        // of row 0 gives about -0.996 and the last of row 63 about 0.996.
+        const float v = (static_cast<float>(y * kSamples + sy) + 0.5f) / (kPixels * kSamples) * 2.0f - 1.0f;
+        for (int sx = 0; sx < kSamples; ++sx) {
+          const float u = (static_cast<float>(x * kSamples + sx) + 0.5f) / (kPixels * kSamples) * 2.0f - 1.0f;
+          if (inside(u, v)) ++covered;
+        }
+      }
+      // An edge pixel stays white and takes the covered share as its alpha, so the tint is unchanged.
+      const float alpha = static_cast<float>(covered) / (kSamples * kSamples);
+      texture->SetPixel(x, y, covered > 0 ? engine::Color(kWhite.r, kWhite.g, kWhite.b, alpha) : engine::Color::Clear());
     }
   }
   return std::make_shared<const engine::ui::Sprite>(engine::ui::Sprite::Whole(name, texture));
